The Thing::Draw cases all draw with the diagram's origin at (300, 400), so a rod, trace or shadow tied to those two numbers would go unnoticed. Since the origin can be dragged, the drawing should also be checked with the origin elsewhere, with a rod at rest in our frame and one in the other frame. The trace in our frame must still span the surface.

drawThing copies sinPhi, theTime and ourSystem from a Setting into Globals, but it does not set Globals::Nx or Globals::Ny, and Setting has no member for them. Those two globals hold the canvas position of the origin and start at 300 and 400. A case therefore has no way to ask for another origin, and if Thing::Draw used the literal 300 in place of Nx in one of its lines, cases at the start origin could not tell the difference. The origin is something the user can drag, so this gap matters.

I give Setting an origin of type Pt with the default {300, 400}, and drawThing writes it to Nx and Ny on every call. The default equals the start values, so cases that do not mention an origin still draw with the one they have now. Assigning Globals::Nx in a separate test body would also work, but drawThing already has the job of turning a Setting into globals. A member also lets the new cases use the same with helper and the same comparison as their neighbours.

The expected coordinates follow from a shift. Moving the origin by whole pixels should move the drawing by the same amount, and because the shift is an integer, the rounding of each coordinate should not change. The exception is the trace of a rod at rest in our frame: its x moves, but its y still runs from 0 to the surface height. The trace in the other frame passes through the far end of the rod, so both of its coordinates move. I take it that Draw reads Nx and Ny for all of these points, as the declared meaning of the origin suggests; running the new cases will check that.

For position 1 in our frame, the rod runs from (300, 310) to (444, 418) under the present lines, whatever a case might want for the origin. With the origin at (420, 360), which is 120 to the right and 40 up, the rod is expected from (420, 270) to (564, 378), and its trace from (564, 0) to (564, 553). With the same origin, the trace of the other frame's rod at position 0 is expected from (883, -498) to (-317, 1102), so here the y values move as well.

A third case puts the origin at (180, 480), to the left and below, with position 0 in our frame. The shifts then have the opposite signs, and the rod reaches x 36, close to the left edge. In each case the x shift differs from the y shift, so using Nx where Ny belongs would also show up. The fixture restores the globals around each test, so a moved origin does not leak into later ones. The comments that list what drawThing writes and where the rod lies need to account for the origin too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Graphics calls Thing::Draw makes, as RecordingGraphics records them, for each setting
- * of the globals and flags it reads. drawThing writes sinPhi, theTime and ourSystem into Globals,
- * builds a Thing from a Setting and returns the recorded calls. Setting starts from a rod of
+ * of the globals and flags it reads. drawThing writes the origin, sinPhi, theTime and ourSystem into
+ * Globals, builds a Thing from a Setting and returns the recorded calls. Setting starts from a rod of
  * length 144 at rest in our frame, and atRestInOurFrame, atRestInOtherFrame and with derive each
  * case from it. The suites compare positions 0 and 1 with the rod, trace and shadow that
  * expectedThing builds, show that a hidden thing draws nothing and that other positions set only
@@ -32,6 +32,7 @@
     bool shadow = true;
     Rgb color = blackThingGrey;
     double surfaceHeight = 553;
+    Pt origin = {300, 400}; // written to Globals::Nx and Globals::Ny
 };
 
 // Globals are written on every call because they outlast a case, so a later case would otherwise
@@ -42,6 +43,8 @@
     Globals::sinPhi = s.sinPhi;
     Globals::theTime = s.theTime;
     Globals::ourSystem = s.ourSystem;
+    Globals::Nx = s.origin.x;
+    Globals::Ny = s.origin.y;
     Thing thing;
     thing.index = s.index;
     thing.position = s.position;
@@ -94,7 +97,7 @@
 
 TEST_P(ThingDraw, DrawsRodTraceAndShadow)
 {
-    // In the cases below, our frame's rod at position 1 runs from (300, 310) to (444, 418), and
+    // By default, our frame's rod at position 1 runs from (300, 310) to (444, 418), and
     // position 0 ends where position 1 starts, at (300, 310); with theTime 0 the near end sits on
     // the origin (300, 400), theTime −144 moves everything below it, and a trace or shadow
     // switched off is std::nullopt in the expected drawing.
@@ -205,6 +208,29 @@
                    Seg{{444, -672}, {444, 1328}},
                    ShadowDrawing{{{{{300, 328}, {300, 400}}, {{444, 328}, {444, 400}}, {{300, 328}, {444, 328}}}},
                                  {{300, 400}, {444, 400}}}}},
+        // Everything moves with the origin, except that the trace of a rod at rest in our frame
+        // still runs from y 0 to the surface height.
+        ThingCase{"ourFrameOriginMovedRightAndUp",
+                  with(atRestInOurFrame(1), [](Setting& s) { s.origin = {420, 360}; }),
+                  {blackThingGrey,
+                   {{420, 270}, {564, 378}},
+                   Seg{{564, 0}, {564, 553}},
+                   ShadowDrawing{{{{{420, 270}, {377, 328}}, {{564, 270}, {469, 397}}, {{420, 270}, {564, 270}}}},
+                                 {{377, 328}, {469, 397}}}}},
+        ThingCase{"ourFrameOriginMovedLeftAndDown",
+                  with(atRestInOurFrame(0), [](Setting& s) { s.origin = {180, 480}; }),
+                  {blackThingGrey,
+                   {{36, 282}, {180, 390}},
+                   Seg{{36, 0}, {36, 553}},
+                   ShadowDrawing{{{{{36, 390}, {45, 379}}, {{180, 390}, {137, 448}}, {{180, 390}, {36, 390}}}},
+                                 {{45, 379}, {137, 448}}}}},
+        ThingCase{"otherFrameOriginMovedRightAndUp",
+                  with(atRestInOtherFrame(0), [](Setting& s) { s.origin = {420, 360}; }),
+                  {redThingRed,
+                   {{283, 302}, {463, 302}},
+                   Seg{{883, -498}, {-317, 1102}},
+                   ShadowDrawing{{{{{348, 216}, {348, 360}}, {{463, 302}, {463, 360}}, {{463, 302}, {348, 216}}}},
+                                 {{348, 360}, {463, 360}}}}},
         ThingCase{"ourFrameTraceOnly",
                   with(atRestInOurFrame(1), [](Setting& s) { s.shadow = false; }),
                   {blackThingGrey, {{300, 310}, {444, 418}}, Seg{{444, 0}, {444, 553}}, std::nullopt}},
